A device that has fallen far behind the change journal can bring deleted rows back. When the journal names more rows since the last seen write than a pull reads one by one, the plan switches to reading every row but carries none of the deletions the journal names. The remote tables still hold those rows, so the pull can add them again, and the next pull starts after the write that named them. In that case the plan should list the journal's deletions, as it already does when the seen write is missing or unknown. Pulls within the limit should stay as they are.

planSyncPull has two ways to end up reading every row once it has a journal in hand. In the first, there is no marks.seenWrite, or changesSince does not find it in the chain. That branch collects the deletions the journal names into plan.deletedInJournal. In the second, the seen write is found but more than kAnnouncedRowsReadAlone distinct rows have changed since. That branch only calls plan.changes.clear() and returns with reads still at everyRow and deletedInJournal empty.

The second outcome is wrong. The comment on deletedInJournal in the plan's header says that the remote tables still hold the rows the journal names deleted, and that a device reading every row would otherwise add them. That reason depends on reading every row, not on why every row is read. A device that is too far behind meets the same remote rows as a device that has never seen the journal, so it needs the same list.

The loss is also hard to recover from. notePullSeen stores plan.latestWrite as marks.seenWrite, and the over-limit plan has a latestWrite like any other. After that pull, the next one asks only for changes after that write, so an announced read does not name the skipped deletion again. Until the chain is lost and the first branch runs, this device probably keeps a row that another device deleted.

Take a device whose seenWrite is "w1" and a journal where "w2" names 300 rows and "w3" names 201 other rows, one of them the deletion of "a-7" in accounts. changesSince gives 501 changes, and latestPerRow keeps all 501 because they are distinct. Under the present lines, 501 is over the limit of 500, so the list is cleared and the plan is everyRow with an empty deletedInJournal. Under the new lines the plan is still everyRow, but deletedInJournal holds the accounts row "a-7" with deleted true, plus any other row whose latest change in the journal is a deletion.

If "w3" names only 200 rows, the total is 500 and both versions give the same plan: reads is announced, changes holds the 500 rows in journal order, and deletedInJournal is empty. The deletion reaches the pull as one of the changes. I keep the comparison exactly where it is, because the limit itself is not the problem.

The smallest fix would copy the deletion loop into the over-limit branch. I prefer not to, because the omission comes from having two separate exits that both mean "read every row". Instead, changesReadAlone answers one question: which changes can be read row by row, if any. It returns nullopt for a missing seen write, an unknown one, or too many rows. planSyncPull then has a single exit for reading every row over a journal, and that exit always fills deletedInJournal through deletionsNamedIn.

Another choice would be to filter the over-limit list itself, keeping only the deletions since the seen write. That would cover what this device has just missed, but the field would then mean different things depending on how the plan was reached. The header describes it as the rows the journal names deleted, and the first branch already reads from journal.start. Using the whole journal in both cases keeps one meaning. Earlier deletions appear again, which should be harmless, since this device has already been through the writes that named them, although how the pull treats a repeated deletion still has to be checked.

The order of changes within the journal matters for a row that is deleted and later written again. If "w2" deletes "a-7" and "w3" writes it, latestPerRow keeps only the write, and deletionsNamedIn then drops it because deleted is false. The row is therefore not held back, and the full read takes it as it stands. Filtering for deletions before reducing to the latest change would get this wrong, so deletionsNamedIn reduces first and filters afterwards, as the present loop does.

deletionsNamedIn keeps the call to value() on changesSince from journal.start, which is the same assumption the first branch makes today: the start always belongs to its own chain. For the filter I use std::erase_if on the vector, which leaves the remaining deletions in journal order, so the first branch produces the same list as before. changesReadAlone takes the seen write as an optional, because marks.seenWrite is one and its absence is an ordinary case for a device that has never read the journal.

The comments need care too. The one in planSyncPull currently states the 501-row result with deletedInJournal empty as if it were intended, so it has to go. The summary at the top of the file should say that too many changes also lead to a full read with the deletions kept aside. I also want a remark in notePullSeen about why a plan must not leave out a deletion, since the assignments there are what move the next pull past it.

A test should pin the boundary on both sides. With 501 distinct changes since the seen write, including one deletion, it should expect everyRow, an empty changes list and that deletion in deletedInJournal. With 500 it should expect announced and an empty deletedInJournal. A further over-limit case should delete a row in one write and write it again in a later one, and expect it to be absent from deletedInJournal. The existing case of an unknown seen write should give the same deletions as before.

@@ -2,9 +2,10 @@
  * Plans a pull from the user's sync state row. Only a row whose payload_hash equals
  * kTableByTableHash gets a journal-based plan; anything else keeps the default, reading every row
  * with keptTableByTable false. A head unchanged since the last noted pull reads nothing. Otherwise
- * the journal is read and either the changes since the seen write are taken, or every row is read
- * with the journal's deletions kept aside. notePullSeen records the head only after the rows are
- * stored, and readCloudRow fetches one named row.
+ * the journal is read and either the changes since the seen write are taken, or, when that write is
+ * not known or too many rows changed since, every row is read with the journal's deletions kept
+ * aside. notePullSeen records the head only after the rows are stored, and readCloudRow fetches one
+ * named row.
  */
 #include "app/services/cloud/sync_pull_plan.h"
 
@@ -47,6 +48,27 @@
   return kept;
 }
 
+// The changes since `seenWrite` when they can be read row by row; none when nothing was seen yet,
+// when the journal does not hold that write, or when it names more than kAnnouncedRowsReadAlone
+// rows since. Without them every row has to be read.
+std::optional<std::vector<SyncRowChange>> changesReadAlone(const SyncChangeJournal& journal,
+                                                           const std::optional<std::string>& seenWrite) {
+  if (!seenWrite) return std::nullopt;
+  const auto changes = changesSince(journal, *seenWrite);
+  if (!changes) return std::nullopt;
+  auto latest = latestPerRow(*changes);
+  if (latest.size() > kAnnouncedRowsReadAlone) return std::nullopt;
+  return latest;
+}
+
+// The rows whose latest change anywhere in the journal is a deletion. A row deleted and then
+// written again is not among them, so the latest change is chosen before the writes are dropped.
+std::vector<SyncRowChange> deletionsNamedIn(const SyncChangeJournal& journal) {
+  auto changes = latestPerRow(changesSince(journal, journal.start).value());
+  std::erase_if(changes, [](const SyncRowChange& change) { return !change.deleted; });
+  return changes;
+}
+
 }  // namespace
 
 SyncPullPlan planSyncPull(const std::string& userId, SyncRowMarks& marks) {
@@ -72,26 +94,23 @@
   settleOwnJournalWrite(remote->journal, marks);
   plan.head = remote->updatedAt;
   plan.latestWrite = latestWriteOf(remote->journal);
-  // With no seen write, or one changesSince does not place (nullopt), every row is read. The
-  // deletions named anywhere from the journal's start are collected so the pull does not add them
-  // back.
-  const auto changes = marks.seenWrite ? changesSince(remote->journal, *marks.seenWrite) : std::nullopt;
+  auto changes = changesReadAlone(remote->journal, marks.seenWrite);
+  // Whatever the reason for reading every row, the remote tables still hold the rows the journal
+  // names deleted, so the plan lists them and the pull does not add them back.
   if (!changes) {
-    for (const auto& change : latestPerRow(changesSince(remote->journal, remote->journal.start).value()))
-      if (change.deleted) plan.deletedInJournal.push_back(change);
+    plan.deletedInJournal = deletionsNamedIn(remote->journal);
     return plan;
   }
-  plan.changes = latestPerRow(*changes);
-  // For example, 500 distinct rows are read one by one, while 501 clear the list and leave reads
-  // at everyRow with deletedInJournal empty.
-  if (plan.changes.size() <= kAnnouncedRowsReadAlone) plan.reads = SyncPullPlan::Reads::announced;
-  else plan.changes.clear();
+  plan.changes = std::move(*changes);
+  plan.reads = SyncPullPlan::Reads::announced;
   return plan;
 }
 
 void notePullSeen(const SyncPullPlan& plan, SyncRowMarks& marks) {
   // A plan without a journal write notes nothing, so the next pull plans from the same seen state.
   if (!plan.latestWrite) return;
+  // The next pull takes only the changes after this write, so a deletion missing from the plan
+  // would not be announced to this device again.
   marks.seenHead = plan.head;
   marks.seenWrite = plan.latestWrite;
 }
